The tests that read pictures and sidecars from a temporary folder are hard to scan. Nearly every line repeats how a path is put together and turned into a string, so the two things that matter, the file name and the expected answer, are buried in brackets. Please make these XMP and IPTC file tests state just the file and the expectation, with the path handling kept in one place for the XMP fixture. Every existing check must stay, with the same file names, file contents and expected results, so that coverage does not change.

The tests built on `XmpFileTest` mostly follow one pattern. They put a few bytes into a file of the temporary folder `Dir`, hand the name of that file or of a neighbour to `Xmp.ReadFromFile`, and check the answer together with `XmpRating` or `BeepCount`. The pattern is sound, but each use spells it out in full: `WriteAll(Dir / "a.jpg", ...)` for the write and `Xmp.ReadFromFile((Dir / "a.jpg").string())` for the read.

The cause of the noise is a type mismatch between two helpers. `Dir / Name` yields a `std::filesystem::path`, which suits `WriteAll`, while `ReadFromFile` and `ReadSidecar` take a `std::string`. So each read of a file in the folder carries an extra pair of brackets and a `.string()` call. Inside `EXPECT_TRUE` or `EXPECT_FALSE` that makes three closing brackets at the end of a line whose only interesting parts are the macro and the file name.

This matters most in `OtherFilesUseTheSidecarOnly`. That test depends on small differences between names: `shot.jpg:1`, `shot.xmp` and `shot.jpg:1.xmp` must not be confused, because the point is which sidecar belongs to which picture. When the names stand in the middle of path plumbing, a reader has to pick them out before the rule becomes clear.

`TTempDir` already offers what the reads need. Its `File` member answers the folder's path, a slash and the name as a `std::string`, so `Dir.File("a.jpg")` can replace `(Dir / "a.jpg").string()` directly. No new path logic is required, and the shared test header stays as it is.

For the XMP fixture I go one step further, because the same object and the same folder appear in nearly every call. Two small members of `XmpFileTest` cover it: `WriteFile(Name, Bytes)` forwards to `WriteAll` on `Dir / Name`, and `ReadPicture(Name)` returns `Xmp.ReadFromFile(Dir.File(Name))`. A test then reads as a short script: write this file, read that picture, expect this answer.

I considered a single helper that writes a file, reads it and checks the rating in one go. It would shorten the simple tests, but many cases here read a different name from the one they write. `cut.xmp` is written and `cut.png` is read, and `BadJpegPacketBeepsOnceThenReadsSidecar` reads the same picture twice with a sidecar written in between. A combined helper would need parameters for all of that and would hide the order of steps these tests are about.

Another option is to overload `WriteAll` or to wrap the reads in a free function that takes the folder. That would still repeat `Dir` and `Xmp` on every line, and those are exactly the arguments that never vary within the fixture. Members of the fixture have both at hand, so they are the smaller solution.

The name of the reading helper needs some care. `DamagedJpegsFail` has a local `const bool Read` that holds the answer for each prefix of the good file. A helper called `Read` would be hidden by that local in its own initialiser, and the line would no longer compile. `ReadPicture` avoids this, and it also says that the argument is the picture's name, even when the file that ends up being used is its sidecar.

`ReadFromFile` is declared `[[nodiscard]]`, since ignoring its answer would be a mistake. A plain wrapper would lose that warning, so `ReadPicture` carries the attribute as well. It returns the answer and checks nothing itself; the `EXPECT_` macros stay in the test bodies, so a failure still points at the line of the case that failed and not at a line inside the fixture.

Take `a.jpg` with a folder such as `/tmp/qorload-Ab12Cd`. Under the present lines `(Dir / "a.jpg").string()` gives `/tmp/qorload-Ab12Cd/a.jpg`, and `ReadFromFile` receives that text. With `ReadPicture("a.jpg")` it receives `/tmp/qorload-Ab12Cd/a.jpg` too. The JPEG carries rating 4 and the sidecar rating 2, so the test still expects `true`, an `XmpRating` of 4 and a `BeepCount` of 0.

The nested case deserves a second look. Today the file is named by joining `d.v2` and `noext.xmp` as separate components, and the read joins `d.v2` and `noext`. Passing `d.v2/noext.xmp` and `d.v2/noext` as single names gives the same paths, `/tmp/qorload-Ab12Cd/d.v2/noext.xmp` for the write and the one without the extension for the read. The dot in the folder name is still there, so the case still pins down that only the last component counts for the extension.

Not every call fits `ReadPicture`. Two checks call `ReadSidecar` directly, and one asks `Meta.IptcData` to read the named pipe. They test other entry points, so they keep their own calls and only take their path from `Dir.File`. The empty name in `Xmp.ReadFromFile("")` must stay a direct call: through the helper it would become the folder's path followed by a slash, which is a different input. The calls that create folders, copy files, change permissions or make pipes keep `Dir / Name`, because they want a path or a C string from one.

`AppendsAndAssignCopies` belongs to another suite and has a `TTempDir` and a container of its own, so the fixture's members are not available there. Moving it onto the XMP fixture would bring in a beep handler it has no use for. Replacing the conversion with `Dir.File` in its five reads is enough. The two successive reads of `i.jpg` must both remain, because the expected list holds the dataset `{5, "t"}` twice and so shows that a read appends.

No new test is called for, since the program's behaviour is not in question and the existing checks are what guards this cleanup. What I have to verify is that every expectation survives with its file name and its polarity: a `EXPECT_FALSE` turned into `EXPECT_TRUE`, or `shot.xmp` swapped with `shot.jpg:1.xmp`, is the realistic slip here. The order of writes and reads also has to stay, because two tests read a picture before its sidecar exists and again afterwards.

@@ -96,6 +96,16 @@
     BeepCount = 0;
   }
   void TearDown() override { DefaultBeepHandler = FSavedBeep; }
+
+  // Writes Bytes as the file Name of the test's folder.
+  void WriteFile(const std::string &Name, const std::string &Bytes) {
+    WriteAll(Dir / Name, Bytes);
+  }
+  // Reads the XMP data of the picture Name of the test's folder into Xmp and
+  // answers what ReadFromFile does.
+  [[nodiscard]] bool ReadPicture(const std::string &Name) {
+    return Xmp.ReadFromFile(Dir.File(Name));
+  }
 
   TTempDir Dir;
   TQORMetaData Meta;
@@ -445,21 +455,20 @@
 // Reading files
 
 TEST_F(XmpFileTest, JpegPacketWinsOverSidecar) {
-  WriteAll(Dir / "a.jpg", Jpeg(XmpSegment(Packet(XmpRatingElement))));
-  WriteAll(Dir / "a.xmp", Packet(
-                              "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
-                              "<xmp:Rating>2</xmp:Rating></rdf:Description>"));
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "a.jpg").string()));
+  WriteFile("a.jpg", Jpeg(XmpSegment(Packet(XmpRatingElement))));
+  WriteFile("a.xmp", Packet("<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
+                            "<xmp:Rating>2</xmp:Rating></rdf:Description>"));
+  EXPECT_TRUE(ReadPicture("a.jpg"));
   EXPECT_EQ(Xmp.XmpRating, 4);
   EXPECT_EQ(BeepCount, 0);
 }
 
 TEST_F(XmpFileTest, BadJpegPacketBeepsOnceThenReadsSidecar) {
-  WriteAll(Dir / "a.JPEG", Jpeg(XmpSegment(Packet("<rdf:Description>"))));
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "a.JPEG").string()));
+  WriteFile("a.JPEG", Jpeg(XmpSegment(Packet("<rdf:Description>"))));
+  EXPECT_FALSE(ReadPicture("a.JPEG"));
   EXPECT_EQ(BeepCount, 1);
-  WriteAll(Dir / "a.xmp", Packet(XmpRatingElement));
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "a.JPEG").string()));
+  WriteFile("a.xmp", Packet(XmpRatingElement));
+  EXPECT_TRUE(ReadPicture("a.JPEG"));
   EXPECT_EQ(BeepCount, 2);
   EXPECT_EQ(Xmp.XmpRating, 4);
 }
@@ -468,30 +477,30 @@
   // A PNG is never searched for a packet; its sidecar is read when present.
   const std::string Png = CorpusPath("png/basn2c08.png");
   fs::copy_file(Png, Dir / "pic.png");
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "pic.png").string()));
+  EXPECT_FALSE(ReadPicture("pic.png"));
   fs::copy_file(CorpusPath("sidecar/PLUS.xmp"), Dir / "pic.xmp");
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "pic.png").string()));
+  EXPECT_TRUE(ReadPicture("pic.png"));
   EXPECT_EQ(Xmp.XmpRating, 0);
   // A name without extension gets ".xmp" appended; only the last component
   // counts.
   fs::create_directory(Dir / "d.v2");
-  WriteAll(Dir / "d.v2" / "noext.xmp", Packet(XmpRatingElement));
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "d.v2" / "noext").string()));
+  WriteFile("d.v2/noext.xmp", Packet(XmpRatingElement));
+  EXPECT_TRUE(ReadPicture("d.v2/noext"));
   EXPECT_EQ(Xmp.XmpRating, 4);
   // The extension search stops at ":" and "\\" as well: "shot.jpg:1" has
   // none, so it is not searched for a packet and its sidecar is
   // "shot.jpg:1.xmp", not "shot.xmp".
-  WriteAll(Dir / "shot.jpg:1", Jpeg(XmpSegment(Packet(XmpRatingElement))));
-  WriteAll(Dir / "shot.xmp", Packet(XmpRatingElement));
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "shot.jpg:1").string()));
-  WriteAll(Dir / "shot.jpg:1.xmp", Packet(XmpRatingElement));
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "shot.jpg:1").string()));
+  WriteFile("shot.jpg:1", Jpeg(XmpSegment(Packet(XmpRatingElement))));
+  WriteFile("shot.xmp", Packet(XmpRatingElement));
+  EXPECT_FALSE(ReadPicture("shot.jpg:1"));
+  WriteFile("shot.jpg:1.xmp", Packet(XmpRatingElement));
+  EXPECT_TRUE(ReadPicture("shot.jpg:1"));
   EXPECT_EQ(ChangeFileExtension("C:\\pics.d\\file", ".xmp"), "C:\\pics.d\\file.xmp");
   EXPECT_EQ(FileExtension("a.b\\c"), "");
   // A JPEG without packet falls back to the sidecar as well.
-  WriteAll(Dir / "nopacket.jpg", Jpeg(Segment(0xE0, "JFIF")));
-  WriteAll(Dir / "nopacket.xmp", Packet(XmpRatingElement));
-  EXPECT_TRUE(Xmp.ReadFromFile((Dir / "nopacket.jpg").string()));
+  WriteFile("nopacket.jpg", Jpeg(Segment(0xE0, "JFIF")));
+  WriteFile("nopacket.xmp", Packet(XmpRatingElement));
+  EXPECT_TRUE(ReadPicture("nopacket.jpg"));
   EXPECT_EQ(BeepCount, 0);
 }
 
@@ -524,8 +533,8 @@
   };
   for (const auto &[Name, Bytes] : Cases) {
     SCOPED_TRACE(Name);
-    WriteAll(Dir / "s.xmp", Bytes);
-    EXPECT_TRUE(Xmp.ReadSidecar((Dir / "s.xmp").string()));
+    WriteFile("s.xmp", Bytes);
+    EXPECT_TRUE(Xmp.ReadSidecar(Dir.File("s.xmp")));
     EXPECT_EQ(Xmp.XmpRating, 4);
     EXPECT_EQ(Xmp.PacketBegin, "\xEF\xBB\xBF");
   }
@@ -534,30 +543,30 @@
 TEST_F(XmpFileTest, BadSidecarsFail) {
   // A sidecar that is a folder is no file.
   fs::create_directory(Dir / "folder.xmp");
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "folder.jpg").string()));
-  EXPECT_FALSE(Xmp.ReadSidecar((Dir / "folder.xmp").string()));
+  EXPECT_FALSE(ReadPicture("folder.jpg"));
+  EXPECT_FALSE(Xmp.ReadSidecar(Dir.File("folder.xmp")));
   // XML that breaks off: the parser keeps the elements before the error,
   // but the read is a failure all the same.
-  WriteAll(Dir / "cut.xmp", Packet(XmpRatingElement).substr(0, 200));
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "cut.png").string()));
+  WriteFile("cut.xmp", Packet(XmpRatingElement).substr(0, 200));
+  EXPECT_FALSE(ReadPicture("cut.png"));
   EXPECT_EQ(Xmp.XmpRating, -1);
-  WriteAll(Dir / "empty.xmp", "");
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "empty.bmp").string()));
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "missing.jpg").string()));
+  WriteFile("empty.xmp", "");
+  EXPECT_FALSE(ReadPicture("empty.bmp"));
+  EXPECT_FALSE(ReadPicture("missing.jpg"));
   EXPECT_FALSE(Xmp.ReadFromFile(""));
   // A pipe is no file: opening it would wait for a writer for ever.
   ASSERT_EQ(mkfifo((Dir / "pipe.xmp").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((Dir / "pipe.jpg").c_str(), 0600), 0);
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "pipe.jpg").string()));
-  EXPECT_FALSE(Meta.IptcData.ReadFromFile((Dir / "pipe.jpg").string()));
+  EXPECT_FALSE(ReadPicture("pipe.jpg"));
+  EXPECT_FALSE(Meta.IptcData.ReadFromFile(Dir.File("pipe.jpg")));
 }
 
 TEST_F(XmpFileTest, UnreadableSidecarFails) {
-  WriteAll(Dir / "locked.xmp", Packet(XmpRatingElement));
+  WriteFile("locked.xmp", Packet(XmpRatingElement));
   fs::permissions(Dir / "locked.xmp", fs::perms::none);
   if (access((Dir / "locked.xmp").c_str(), R_OK) == 0)
     GTEST_SKIP() << "running with rights that read any file";
-  EXPECT_FALSE(Xmp.ReadFromFile((Dir / "locked.png").string()));
+  EXPECT_FALSE(ReadPicture("locked.png"));
 }
 
 TEST_F(XmpFileTest, DamagedJpegsFail) {
@@ -571,14 +580,14 @@
   };
   for (const auto &[Name, Bytes] : Cases) {
     SCOPED_TRACE(Name);
-    WriteAll(Dir / "d.jpg", Bytes);
-    EXPECT_FALSE(Xmp.ReadFromFile((Dir / "d.jpg").string()));
+    WriteFile("d.jpg", Bytes);
+    EXPECT_FALSE(ReadPicture("d.jpg"));
     EXPECT_EQ(Xmp.XmpRating, -1);
   }
   // Every prefix of a good file ends without a rating or with the full one.
   for (std::size_t Size = 0; Size <= Good.size(); Size += 7) {
-    WriteAll(Dir / "p.jpg", Good.substr(0, Size));
-    const bool Read = Xmp.ReadFromFile((Dir / "p.jpg").string());
+    WriteFile("p.jpg", Good.substr(0, Size));
+    const bool Read = ReadPicture("p.jpg");
     EXPECT_EQ(Xmp.XmpRating, Read ? 4 : -1) << Size;
   }
 }
@@ -645,18 +654,18 @@
   WriteAll(Dir / "i.jpg",
            Jpeg(Segment(0xED, PhotoshopSignature + Resource(0x0404, DataSet(2, 5, "t")))));
   TQORMetaData Meta, Copy;
-  ASSERT_TRUE(Meta.IptcData.ReadFromFile((Dir / "i.jpg").string()));
-  ASSERT_TRUE(Meta.IptcData.ReadFromFile((Dir / "i.jpg").string()));
+  ASSERT_TRUE(Meta.IptcData.ReadFromFile(Dir.File("i.jpg")));
+  ASSERT_TRUE(Meta.IptcData.ReadFromFile(Dir.File("i.jpg")));
   EXPECT_EQ(Meta.IptcData.Items, (TIptcList{{5, "t"}, {5, "t"}}));
   Copy.IptcData.Assign(Meta.IptcData);
   EXPECT_EQ(Copy.IptcData.Items, Meta.IptcData.Items);
 
   // Files that are not JPEG, missing or folders fail at once.
   WriteAll(Dir / "x.jpg", "P6\n1 1\n255\n\0\0\0");
-  EXPECT_FALSE(Meta.IptcData.ReadFromFile((Dir / "x.jpg").string()));
-  EXPECT_FALSE(Meta.IptcData.ReadFromFile((Dir / "missing.jpg").string()));
+  EXPECT_FALSE(Meta.IptcData.ReadFromFile(Dir.File("x.jpg")));
+  EXPECT_FALSE(Meta.IptcData.ReadFromFile(Dir.File("missing.jpg")));
   fs::create_directory(Dir / "folder.jpg");
-  EXPECT_FALSE(Meta.IptcData.ReadFromFile((Dir / "folder.jpg").string()));
+  EXPECT_FALSE(Meta.IptcData.ReadFromFile(Dir.File("folder.jpg")));
   EXPECT_EQ(Meta.IptcData.Items.size(), 2u);
 }
 
